The private MariaDB server's folder is removed as soon as the fixture goes away, so after a failed integration test there are no database files left to look at. Let a developer set ZELTEST_KEEP_DATABASE in the environment to have that folder left in place, with its path printed to stderr. The server must still be stopped, and without the variable the folder is removed as today.

The guardian process outlives the test and does the cleanup. Once its read on the pipe ends, it replaces itself with bash, which runs the fixture script with stop and then runs rm -rf on the folder. That command is a fixed string, so nobody can ask for the folder to survive. This is right for routine runs, but it is awkward when a test fails: the tables the test filled through execute, and whatever else the server wrote into the folder, are gone before anyone can look.

The choice belongs in the environment, because the integration tests construct MariaDbFixture without arguments and a developer should not have to edit and rebuild one to inspect its database. I name the variable ZELTEST_KEEP_DATABASE, after the test namespace, so that it does not look like one of the ZEL_DB_ settings that zel_environment hands to the program under test. Leaving the guardian out altogether would also preserve the folder, but it would leave a server running after each test program. I therefore keep the guardian and change only the command it runs.

I read the variable before the fork and choose the command there, so the child only passes a ready pointer to execl. An unset variable, an empty value and "0" all mean the present behaviour; any other value keeps the folder. With dir equal to /tmp/db1, the guardian today always runs stop on /tmp/db1 and then rm -rf on /tmp/db1. With the variable unset or "0" it still does exactly that. With the variable set to "1" it runs only the stop, and stderr shows "mariadb-fixture: keeping /tmp/db1, remove it when done".

The path has to be printed, since the developer otherwise has no easy way to tell which folder belongs to the run. I print it from the test process before the fork, so that it appears once and is already there if the test process later crashes. That case matters most: the guardian then sees the pipe close just as it does after a normal destruction, and the same chosen command applies. Each fixture started with the variable set leaves its own folder behind, so the message also reminds the developer to remove it. The comment in the destructor promises that the folder is removed, so it has to mention the exception. std::getenv needs cstdlib.

One thing still has to be checked: the script's stop action must not delete the folder itself. The separate rm -rf after it suggests that it probably does not. A test should construct and destroy a fixture with the variable set to "1" and check that the folder still exists while the server no longer accepts connections on its socket. It should then do the same with the variable unset and with "0", and expect the folder to be gone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,19 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const std::string script = fixture_script();
+    // ZELTEST_KEEP_DATABASE, set to anything but "" or "0", leaves the folder in
+    // place so that the database of a failed test can be inspected.  The server
+    // is stopped all the same.
+    const char* keep_setting = std::getenv("ZELTEST_KEEP_DATABASE");
+    const bool keep_folder =
+        keep_setting != nullptr && *keep_setting != '\0' && std::string(keep_setting) != "0";
+    // Run by the guardian with $0 the fixture script and $1 the folder.
+    const char* guardian_command =
+        keep_folder ? "\"$0\" stop \"$1\"" : "\"$0\" stop \"$1\"; rm -rf \"$1\"";
+    if (keep_folder) {
+        // Said before the fork: once, and even if the test process dies later.
+        std::fprintf(stderr, "mariadb-fixture: keeping %s, remove it when done\n", dir.c_str());
+    }
     const pid_t parent = getpid();
     guardian_ = fork();
     if (guardian_ < 0) throw std::runtime_error("fork failed");
@@ -58,7 +72,7 @@
             while (read(fds[0], &byte, 1) > 0) {
             }
         }
-        execl("/bin/bash", "bash", "-c", "\"$0\" stop \"$1\"; rm -rf \"$1\"", script.c_str(), dir.c_str(),
+        execl("/bin/bash", "bash", "-c", guardian_command, script.c_str(), dir.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -88,7 +102,8 @@
 
 MariaDbFixture::~MariaDbFixture() {
     // Closing the pipe lets the guardian stop the server and remove the
-    // folder; wait for it so nothing is left when the test program ends.
+    // folder; wait for it so nothing is left when the test program ends
+    // (except the folder, when ZELTEST_KEEP_DATABASE asks to keep it).
     if (getpid() != owner_) return;
     if (guardian_pipe_ >= 0) close(guardian_pipe_);
     if (guardian_ > 0) waitpid(guardian_, nullptr, 0);
